Several rasteriser tests pass without checking what their comments promise. The shared-edge test describes a grid of quads cut along both diagonals but draws just fans. The out-of-range colour test looks at no pixel afterwards, and its reference draw is rejected by the depth the fast draw has just stored. The comparisons with the reference miss a mistake that both rasterisers share, such as drawing past the clip or storing depth in a mode that must not. The repeatability test accepts two blank pictures. Make these tests fail when the described behaviour breaks, with the existing checks kept.

These tests have one fault in common: the comment states a property, and the code beneath it could pass with that property broken. The rasteriser itself needs no change. I want each of these tests to look at the result it describes, and to expect only what the rules in the rasteriser's header already promise.

The clearest defect is at the end of the bad-input test. After setting red to 7, to -3 and to a value that is not a number, it calls `raster_draw_triangles` and then `raster_reference_draw_triangles`, both on `b.target()`, and ends. No assertion follows, so the comment about colours being held to their range is backed by nothing except the absence of a crash.

The second of those calls is weaker still. The default depth mode tests and writes, and a new depth passes only when it is less than the stored one. The fast draw stores the triangle's depth, and the reference then arrives with the same triangle at the same depth. A triangle at depth 0.5 leaves a value near 32768 in the buffer, and the next 32768 is not less than it. So the reference should reject practically every pixel before it ever handles the strange colours.

Giving each rasteriser its own `Buffers` removes that interference. Clearing the depth between the draws would also work, but separate images keep both results available for checking. The earlier half of the test claims that bad input draws nothing, yet it compares colour alone. A triangle that wrote depth without colour would slip through, so I also compare the depth buffer with 0xFFFF there.

For the finite reds I can state the coverage exactly. The corners are 1, 1 and 30, 1 and 1, 30, so a pixel is wanted when x and y are at least 1 and x + y is below 30. A pixel with x + y equal to 30 has its centre on the slanted edge, which is neither a top nor a left edge, so it stays blank. Green and blue are 1 at all three corners, so the low eleven bits of each drawn pixel must be 0x07FF. That catches a red value that spills into its neighbours.

Red needs more care. Holding the value at the vertex gives about 0.98 at pixel 1, 1, which is level 30 of 31. Holding it only after interpolation gives a value above 1 there, hence level 31. At pixel 28, 1 the first way gives about level 2 and the second gives 0. The header does not say which way is used, so I ask for at least 24 at the first pixel and at most 8 at the second. Both ways satisfy that, while a red of 7 or -3 that wraps round is likely to miss one of the limits.

The red that is not a number goes into a separate pair of draws. The header says that vertices which are not finite drop their triangle, while this test's comment speaks of holding colours to their range, and I do not know whether a colour counts towards the first rule. I therefore accept a blank pixel or one with full green and blue. This keeps the existing input and makes the reference really process it, without settling a question that the test does not answer today.

The shared-edge test has a different gap. Its opening comment announces a grid of quads with corners on pixel centres and pixel corners, cut along both diagonals, but the random generator and the fan loop follow straight after it. The simplest repair would be to shorten the comment. I prefer to draw the grid, because there the expected picture is known exactly, whereas a fan with arbitrary corners leaves centres near its outline undecided.

The grid has 4 × 4 quads of side 5 starting at 3, once with an offset of 0.5 and once with 0. With 0.5 the outline runs from 3.5 to 23.5, and the top-left rule includes the centre 3.5 and excludes 23.5, so columns 3 to 22 are drawn. With 0 it runs from 3 to 23, and the centres 3.5 to 22.5 lie inside, which gives the same columns. Rows behave alike. One expectation therefore serves both offsets: a count of 1 in that square and 0 elsewhere.

The diagonals also pass through pixel centres in all four combinations. In the first quad with offset 0.5, the falling diagonal goes from 3.5, 3.5 to 8.5, 8.5 and the rising one from 8.5, 3.5 to 3.5, 8.5. Both meet centres exactly. A rasteriser that gave such a centre to both halves would produce 2, and one that gave it to neither would produce 0. `coverage_counts` already sums triangles drawn alone, so it can be used as it is.

The comparisons with the reference have the usual limit of comparing two implementations: a shared mistake looks like agreement. If both ignored the clip, the two colour images could still be equal. The header says that the two follow the same clipping rules, so a shared fault there is plausible. A small helper that counts values outside a rectangle which differ from the starting value closes this. In the coverage test a single call on the fast image is enough, because equality with the reference image has just been asserted.

In the test that runs through the states I check both images, since a few differing pixels are tolerated there. Outside the clip, colour must still be 0x1234 and depth 0xC000. Depth modes `none` and `test` must also leave the whole depth buffer at 0xC000, while `test_write` must have changed it somewhere. Passing an empty rectangle to the helper makes it count over the whole image, which avoids a second, nearly identical function.

The repeatability test compares `a` with `b`, and two images that nobody drew into are equal as well. I require more than 1000 changed pixels of the 4096 in `a` before comparing. One hundred random triangles spread over the whole 64 × 64 target should cover far more than that, so the limit guards against an empty scene without depending on exact coverage. The equality checks on colour and depth stay as they are.

What these tests should pin down, then, is exact coverage for the grid and for the triangle with out-of-range colours, the clip as a hard border, and the difference between testing depth and writing it. I leave the tolerance of 8 differing pixels alone, because it deals with rounding, which is a separate matter. Including the depth images in these checks adds no drawing, only another pass over small arrays.

@@ -78,9 +78,47 @@
   return count;
 }
 
+// Counts the values outside the rectangle that differ from start, the value the whole image was
+// filled with. An empty rectangle makes it count over the whole image.
+int changed_outside(const std::vector<uint16_t>& image, int width, const RasterRect& rect, uint16_t start) {
+  int changed = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    changed += !inside && image[i] != start;
+  }
+  return changed;
+}
+
 TEST(RasterFillRule, SharedEdgesAreDrawnExactlyOnce) {
-  // A grid of quads whose corners sit on pixel centres and pixel corners,
-  // cut along both diagonals, and random fans with sub-pixel corners.
+  // A grid of quads whose corners sit on pixel centres (offset 0.5) or pixel
+  // corners (offset 0), cut along one diagonal and then along the other.
+  for (const float offset : {0.5f, 0.0f})
+    for (int cut = 0; cut < 2; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "grid offset " << offset << ", cut " << cut);
+      const int cells = 4, step = 5, size = 26;
+      std::vector<RasterVertex> v;
+      std::vector<uint32_t> idx;
+      for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) v.push_back(at(float(3 + i * step) + offset, float(3 + j * step) + offset));
+      for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+          // Clockwise on the screen from the top left corner: a, b, c, d.
+          const uint32_t a = uint32_t(j * (cells + 1) + i), b = a + 1;
+          const uint32_t d = a + uint32_t(cells + 1), c = d + 1;
+          if (cut == 0)
+            idx.insert(idx.end(), {a, b, c, a, c, d});
+          else
+            idx.insert(idx.end(), {a, b, d, b, c, d});
+        }
+      // Both offsets cover columns and rows 3 to 22: the centre 3.5 is inside or on a left or top
+      // edge, and the centre 23.5 is outside or on a right or bottom edge.
+      const std::vector<int> count = coverage_counts(size, size, v, idx);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(count[size_t(y) * size + x], (x >= 3 && x < 23 && y >= 3 && y < 23) ? 1 : 0) << x << "," << y;
+    }
+  // Random fans, their rims at sub-pixel places or on pixel centres.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -189,6 +227,8 @@
     // The vertices share one default colour, so a difference here means a pixel covered by one
     // rasteriser and not the other.
     ASSERT_EQ(fast.color, ref.color) << "triangle " << t;
+    // The two images are equal here, so looking at one finds a clip that both ignore.
+    ASSERT_EQ(changed_outside(fast.color, 64, s.clip, 0), 0) << "triangle " << t;
   }
 }
 
@@ -300,6 +340,18 @@
     // Two blank pictures would agree perfectly, so a good part of the 19200 pixels must have been
     // drawn.
     EXPECT_GT(drawn, 2000);
+    // Agreement cannot show a mistake that both make, so each image is also held to the clip and
+    // to the depth mode: only test_write may store depth.
+    for (const Buffers* b : {&fast, &ref}) {
+      EXPECT_EQ(changed_outside(b->color, 160, s.clip, 0x1234), 0);
+      EXPECT_EQ(changed_outside(b->depth, 160, s.clip, 0xC000), 0);
+      const int stored = changed_outside(b->depth, 160, RasterRect{}, 0xC000);
+      if (c.depth == RasterDepthMode::test_write) {
+        EXPECT_GT(stored, 0);
+      } else {
+        EXPECT_EQ(stored, 0);
+      }
+    }
     // A level of rounding can flip a depth or alpha test, or carry through
     // the layers of blended triangles: a handful of pixels.
     EXPECT_LE(differing, 8) << "worst level difference " << worst << ", " << differing << " pixels";
@@ -373,8 +425,9 @@
   huge.width = kRasterMaxSide + 1;
   raster_draw_triangles(huge, s, v.data(), 3, good, 1);
   for (uint16_t p : b.color) ASSERT_EQ(p, 0);
+  for (uint16_t d : b.depth) ASSERT_EQ(d, 0xFFFF);
   // Colours and texture coordinates out of range are held to their range.
-  v[0].r = 7, v[1].r = -3, v[2].r = std::nanf("");
+  v[0].r = 7, v[1].r = -3;
   // A value this large fits no integer type, so the coordinate must be brought into range before
   // it becomes a texel index.
   v[0].u = 1e30f;
@@ -382,8 +435,34 @@
   // The two ones are log2 sizes: 2 × 2 texels, matching the four in the vector.
   RasterTexture tex{texels.data(), 1, 1};
   s.texture = &tex;
-  raster_draw_triangles(b.target(), s, v.data(), 3, good, 1);
-  raster_reference_draw_triangles(b.target(), s, v.data(), 3, good, 1);
+  // Each rasteriser gets its own images: on shared ones the second draw would fail the depth test
+  // against the first and never shade a pixel.
+  Buffers fast(32, 32), ref(32, 32);
+  raster_draw_triangles(fast.target(), s, v.data(), 3, good, 1);
+  raster_reference_draw_triangles(ref.target(), s, v.data(), 3, good, 1);
+  for (const Buffers* image : {&fast, &ref}) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint16_t p = image->color[size_t(y) * 32 + x];
+        // The corners are 1, 1 and 30, 1 and 1, 30. Centres on the slanted edge are not drawn.
+        const bool want = x >= 1 && y >= 1 && x + y < 30;
+        ASSERT_EQ(p != 0, want) << x << "," << y;
+        // Green and blue are 1 at every corner, and red must not spill into them.
+        if (want) {
+          ASSERT_EQ(p & 0x07FF, 0x07FF) << x << "," << y;
+        }
+      }
+    // Red is nearly full beside the corner given 7 and nearly gone beside the one given -3.
+    EXPECT_GE(image->color[1 * 32 + 1] >> 11, 24);
+    EXPECT_LE(image->color[1 * 32 + 28] >> 11, 8);
+  }
+  // A red that is not a number may cost the triangle, but must not disturb the other channels.
+  v[2].r = std::nanf("");
+  Buffers nan_fast(32, 32), nan_ref(32, 32);
+  raster_draw_triangles(nan_fast.target(), s, v.data(), 3, good, 1);
+  raster_reference_draw_triangles(nan_ref.target(), s, v.data(), 3, good, 1);
+  for (const Buffers* image : {&nan_fast, &nan_ref})
+    for (uint16_t p : image->color) ASSERT_TRUE(p == 0 || (p & 0x07FF) == 0x07FF) << p;
 }
 
 TEST(RasterOutput, SameInputSamePixels) {
@@ -403,6 +482,8 @@
   // The second draw follows the first on the same thread, so anything the first left behind that
   // affects drawing would show as a difference in colour or depth.
   raster_draw_triangles(b.target(), s, v.data(), int(v.size()), idx.data(), 100);
+  // Two blank pictures would be equal too, so a good part of the 4096 pixels must be drawn.
+  EXPECT_GT(changed_outside(a.color, 64, RasterRect{}, 0), 1000);
   EXPECT_EQ(a.color, b.color);
   EXPECT_EQ(a.depth, b.depth);
 }
